SwitchToRectTransform should put the centre of one rectangle over the centre of another on the screen. Today it misses when the source has an off-centre pivot under a scaled canvas, when the target has its own scale, or when a canvas is drawn through a camera. AnchorPosToScreenPos is wrong for scaled off-centre rectangles too. Both should give the centre as displayed, with scaling and in-plane rotation. SwitchToRectTransform should respect each rectangle's own canvas camera, using the main camera for world-space canvases without one. If the target has no point under the source's centre, its position should stay unchanged.

Both rectangle helpers rest on CentreOffset, which takes rect() and returns the way from the pivot to the centre. That rectangle is in local space, relative to the pivot, so the offset is in the rectangle's own units. SwitchToRectTransform and AnchorPosToScreenPos then add it directly to the result of WorldToScreenPoint, which is in screen pixels. The two units agree only while nothing between the rectangle and the screen scales or rotates it.

A scaled overlay canvas shows the error. Take a source of 100 by 50 with its pivot in the lower left corner, under a parent scaled by 2, with the pivot at world (400, 300). CentreOffset gives (50, 25), so AnchorPosToScreenPos with a null camera returns (450, 325). On the screen the rectangle covers 200 by 100 pixels, so its centre is really at (500, 350). The reported point is halfway between the pivot and the centre.

SwitchToRectTransform carries the same error further. Let the target have the same size, pivot and parent, with its pivot at world (0, 0) and an anchored position of (0, 0). The present lines turn (450, 325) into the local point (225, 162.5), subtract (50, 25) and return (175, 137.5). That puts the target's centre at (450, 325) on the screen, again short by (50, 25) pixels. Centred pivots hide this, because their offset is zero.

There is a second unit error in the return statement. localPoint and CentreOffset(to) are measured in the target's own local space, but anchoredPosition is an offset in the parent's space. If the target itself is scaled by 2 under an unscaled parent, with a centred pivot at world (100, 100) and a source centre at (300, 100), the local point is (100, 0). The present code therefore moves it 100 units where 200 are needed. A rotation of the target would likewise send the move in the wrong direction.

The third problem is the camera. SwitchToRectTransform passes nullptr to both conversions, and a null camera means a screen-overlay canvas, where world units are pixels. A source on a camera canvas at world (2, 1) is treated as if it stood at pixel (2, 1), near the corner of the screen, wherever the camera really shows it. Moving something from a camera canvas to an overlay canvas therefore cannot work, although the function promises to match centres on the screen.

I want to keep CentreOffset as the one place that knows about the pivot, and to leave its unit alone. What should change is how its result travels. TransformPoint on the rectangle takes a local point to world space and applies the rectangle's scale and rotation as well as its parents'. Applied to the offset, it gives the real world centre, and WorldToScreenPoint then turns that into pixels. In the first example the centre becomes (500, 350) in world space, which is also the screen point for a null camera.

An alternative is to multiply the offset by lossyScale before adding it. I reject it because that vector is only exact without rotations, and because world units are still not pixels once a camera is involved. Projecting the centre itself handles both, and AnchorPosToScreenPos benefits at once: it keeps using the camera its caller passes. TaskRewardsView passes one, so it matters that the offset goes through the projection together with the position.

For the target side I prefer to work in world space instead of repairing the local-space subtraction. ScreenPointToWorldPointInRectangle gives the point on the target's plane under the screen point. Subtracting the target's world centre gives the move its centre has to make. The parent's InverseTransformVector turns that move into the parent's units, which is what the anchored position counts in. The target's own scale then needs no separate treatment, since it is already contained in the world centre.

With the scaled canvas, the target's world centre is (100, 50) and the wanted point is (500, 350), so the move is (400, 300) in world space and (200, 150) under the parent's scale of 2. The new anchored position is (200, 150), and the centre lands on 2 times (250, 175), which is (500, 350). In the second example the world move is (200, 0), the parent is unscaled, and the result is (200, 0) as it should be. If a target has no parent, the world move is used as it is.

Each rectangle has to look up its own camera, because the two may sit under different canvases. I search upwards for a Canvas, including inactive objects, since a hidden target can be positioned before it is shown. From there I go to rootCanvas and ask for eventCamera, because the render mode that counts is the root's, and a nested canvas may still carry its default mode. Without any canvas the camera stays null, so plain rectangles keep the treatment they have now.

A world-space canvas deserves one more step. Its world units are not pixels, so a null camera would be the wrong reading of it. If its eventCamera is null, I fall back to Camera::main(). An overlay canvas, or a camera-mode canvas without a camera, keeps the null camera, because such a canvas is laid out in pixels. If there is no main camera either, the lookup still ends in null, as it does today.

The present code ignores the bool from the screen-to-rectangle conversion. When that conversion fails, localPoint probably keeps its zero value, and the function shifts the target by its own centre offset for no reason. That can probably happen when a camera sees the rectangle edge-on. There is no meaningful place to move to in that case, so returning the current anchoredPosition is the calmest answer. One limit remains: an anchored position has only two components, so for a target tilted out of its parent's plane the depth part of the move is dropped.

The signatures stay as they are, so UITagPathBase and the other callers need no change. For unscaled, unrotated rectangles on an overlay canvas the new arithmetic is the old one in a different order, so results agree apart from possible rounding in the last digits. The existing test that applies the result and compares both centres with a null camera should keep holding. On scaled or camera canvases the returned positions do change, which is the purpose. The comments on CentreOffset and at the top of the file need to say which unit the offset is in.

Tests should pin the numbers above: (500, 350) from AnchorPosToScreenPos, then (200, 150) for the scaled parent and (200, 0) for the scaled target from SwitchToRectTransform. A target rotated by 90 degrees about z with an off-centre pivot is worth adding, comparing the two screen centres within a small tolerance. A further case should place the source on a canvas with an orthographic camera and the target on an overlay canvas, then compare the centres through their respective cameras. A world-space canvas without a camera, next to an enabled camera tagged MainCamera, covers the fallback.

@@ -3,8 +3,9 @@
  * counting and reading positions touch direct children only, while layers and bounds cover the
  * whole subtree, the given object included. The direction of a destroying loop follows from when
  * children really leave the parent: deferred destruction may count up, immediate destruction has
- * to count down. The rectangle helpers meet in screen space and correct for the pivot through
- * CentreOffset.
+ * to count down. The rectangle helpers meet in screen space, the one space that rectangles under
+ * different canvases share. CentreOffset corrects for the pivot in the rectangle's own units; the
+ * transform and then the camera carry the centre from there to the screen.
  */
 #include "foundation/sceneutil/SceneObjectUtils.h"
 
@@ -12,11 +13,14 @@
 #include "engine/render/Collider.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Camera.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "foundation/util/Exceptions.h"
 
 using engine::Bounds;
+using engine::Camera;
+using engine::Canvas;
 using engine::Collider;
 using engine::GameObject;
 using engine::Renderer;
@@ -163,30 +167,68 @@
 
 namespace {
 
-// The way from the pivot to the centre, as the rectangle is measured from its pivot. A 100 by 50
-// rectangle with its pivot in the lower left corner gives (50, 25); a centred pivot gives (0, 0).
+// The way from the pivot to the centre in the rectangle's own units, before any scale or rotation.
+// A 100 by 50 rectangle with its pivot in the lower left corner gives (50, 25); a centred pivot
+// gives (0, 0).
 Vector2 CentreOffset(const engine::RectTransform& rect) {
     const engine::Rect r = rect.rect();
     return {r.xMin() + r.width / 2, r.yMin() + r.height / 2};
 }
 
+// The centre in world space. The transform applies the scale and rotation of the rectangle and of
+// its parents: under a parent scaled by 2, the (50, 25) above becomes (100, 50) from the pivot.
+Vector3 WorldCentre(const engine::RectTransform& rect) {
+    return rect.TransformPoint(CentreOffset(rect));
+}
+
+// The pixel at which the camera shows the centre. A null camera means an overlay canvas, where
+// world units are pixels already.
+Vector2 ScreenCentre(const engine::RectTransform& rect, const Camera* camera) {
+    return engine::RectTransformUtility::WorldToScreenPoint(camera, WorldCentre(rect));
+}
+
+// The camera through which the rectangle is seen; null when its world units are screen pixels, which
+// is also assumed of a rectangle under no canvas.
+const Camera* CanvasCamera(const engine::RectTransform& rect) {
+    // Inactive objects count, so a hidden rectangle can be placed before it is shown.
+    const Canvas* canvas = rect.GetComponentInParent<Canvas>(true);
+    if (!canvas)
+        return nullptr;
+    // The root decides how the whole tree is drawn; a nested canvas may still have its default mode.
+    const Canvas* root = canvas->rootCanvas();
+    if (const Camera* camera = root->eventCamera())
+        return camera;
+    // World units in a world-space canvas are never pixels, so the main camera stands in there.
+    return root->renderMode == engine::RenderMode::WorldSpace ? Camera::main() : nullptr;
+}
+
+// A move in world space, expressed in the units of the rectangle's parent. Anchored positions count
+// in those units, not in the rectangle's own.
+Vector2 ToParentUnits(const engine::RectTransform& rect, Vector3 worldMove) {
+    const Transform* parent = rect.parent();
+    return static_cast<Vector2>(parent ? parent->InverseTransformVector(worldMove) : worldMove);
+}
+
 }  // namespace
 
 Vector2 RectTransformUtils::SwitchToRectTransform(const engine::RectTransform& from,
                                                   const engine::RectTransform& to) {
-    const Vector2 screenPoint =
-        engine::RectTransformUtility::WorldToScreenPoint(nullptr, from.position()) + CentreOffset(from);
-    Vector2 localPoint;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(&to, screenPoint, nullptr, localPoint);
-    // The local point is the distance from to's pivot to the target, so adding it would bring the
-    // pivot there. Subtracting to's own offset brings its centre there instead.
-    return to.anchoredPosition() + localPoint - CentreOffset(to);
+    // The two may sit under different canvases, so each goes through its own camera.
+    const Vector2 screenPoint = ScreenCentre(from, CanvasCamera(from));
+    Vector3 target;
+    // Without a point of to's plane under the screen point there is nowhere to go: to stays put.
+    if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(&to, screenPoint,
+                                                                          CanvasCamera(to), target))
+        return to.anchoredPosition();
+    // Measured from to's centre, not its pivot, so the centre is what arrives at the target. The
+    // world centre already contains to's own scale and rotation; only the parent's are undone.
+    return to.anchoredPosition() + ToParentUnits(to, target - WorldCentre(to));
 }
 
 Vector2 RectTransformUtils::AnchorPosToScreenPos(const engine::RectTransform& rectTransform,
                                                  const engine::Camera* camera) {
-    return engine::RectTransformUtility::WorldToScreenPoint(camera, rectTransform.position()) +
-           CentreOffset(rectTransform);
+    // The centre itself is projected: its offset is in local units and cannot be added to pixels.
+    return ScreenCentre(rectTransform, camera);
 }
 
 namespace {
